When a closing or end-session test fails, its output rarely says what went wrong. A console that does not end yields a bare false, even if an unexpected message box is holding it open. The checks for absent, missing or repeated bus calls show a boolean or a count, but not the calls that were made. A range prompt without 255 is reported as "the prompt names the range", and its real text is not shown. Please make these failures report what was actually found, so that they can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. Where a test waits for the console to end, it asserts the bool from `WaitUntilEnded()`, and googletest can only print that the value was false and should have been true. The same happens with `EXPECT_TRUE(bus.CallsTo("vUnregister").empty())`. The log says that something was recorded, but not what, for which window, or after which other calls.

The range prompt is the plainest case. `EXPECT_NE(box.text.find(L"255"), std::wstring::npos)` fails only when both sides equal `npos`, so the two printed values are the same large number. The text streamed after it, "the prompt names the range", states the requirement, although in a failure log it reads like a finding. Suppose the prompt said "Enter a number between 0 and 127". Today that text appears nowhere in the output. I want the message to say that the prompt does not name 255 and then to quote the prompt.

A console that does not end has two likely explanations: either a message box is still open and blocks the modal dialog, or the close request had no effect. The harness can tell these apart, because `MessageBoxes()` lists the open boxes and `WaitForMessageBox()` returns the caption and text of the first one. The test should ask for this at the moment the wait fails, because the session's destructor dismisses the boxes as the test unwinds and the evidence is then gone.

I put that into a small helper, `ConsoleEnds`, which returns `testing::AssertionResult`. Another way is to stream the open boxes after each `ASSERT_TRUE(console.WaitUntilEnded())`, but then the decision between "a box is open" and "no box is open" is repeated at all three waits. With the assertion result, the wait and its explanation stay together, and the `ASSERT_TRUE` remains in the test body, where a failure still aborts the test. A void helper with the assertion inside it would return only from itself, and the test would carry on.

The order of the harness calls in the helper matters. `WaitForMessageBox()` waits up to 5000 milliseconds by default, so calling it unconditionally would add that delay to a failure that has already used up the 10000 milliseconds of `WaitUntilEnded()`. I therefore check `MessageBoxes()` first and read a box only when one is open. A box could still disappear between the two calls, in which case the returned `window` is null. The helper then falls through to the message that no box is open, which is true by that time.

For the bus I add `DescribeCalls`, which turns a vector of `FakeCall` into text with one call per line. Each line has the entry point's name, the window it was given and whether that window existed during the call. These are the facts that the closing tests are about: which call came last, for which window, and whether it came too late. The header also offers `EntryNames`, but names alone do not separate an unregistration for the right window from one for a wrong or destroyed window.

Two details of that text need care. Not every entry point takes a window, and for those the recorded field is probably 0 with `windowAlive` also 0. Printing such a call as made for a window that is gone would mislead, so a zero handle is described as "without a window". The handle is printed in decimal, because googletest prints the `unsigned long long` operands of the window comparison in decimal as well. The number in the description can then be matched directly with the number in the failed comparison.

Take a console that registers for window 197382, asks for information once and then unregisters twice. Today the count check reports a size of 2 where 1 is expected, and nothing more. With the description, the same failure also lists "vRegister for window 197382, alive", "vGetInfo without a window" and two vUnregister lines. If the second of these ends in "gone", the duplicate comes from after the window's destruction. If both end in "alive", the search starts in the closing path instead.

I pass the whole record from `bus.Calls()` to the description, even where the check looks only at `vUnregister`. When the unregistration is missing, a filtered list would be empty and would tell the reader nothing beyond the count. In the first test the snapshot in `calls` already exists, so its checks reuse it. Elsewhere the record is read again when the message is built. While the console is still running it could have gained a call by then, and I accept that for a diagnostic.

None of this changes a passing run. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so neither the description nor the second read of the record takes place otherwise. `ConsoleEnds` makes exactly the same wait as before and returns success at once when it is satisfied. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are.

The prompt and box texts are `std::wstring`, so they need a conversion before they can join a narrow message. `testing::PrintToString` does this with the library the tests already use. It also puts quotes around the text, which makes an empty caption or stray whitespace visible. The description needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helper names both types.

I do not add tests for the helpers. They only format what a failed check has found, and their input comes from the recording library and the harness, so the existing cases exercise `ConsoleEnds` on its success path. The message about the window being gone already says what is wrong, so it keeps its wording. What remains worth checking by hand is the failure output itself, for example by temporarily expecting a different count and reading the log.

@@ -5,7 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The recorded bus calls for a failure message: one per line, in order, each with the window it
+// was given and whether that window existed during the call. The handle is decimal, as
+// EXPECT_EQ prints it.
+std::string DescribeCalls(const std::vector<FakeCall>& calls)
+{
+    if (calls.empty())
+        return "the bus recorded no calls";
+
+    std::ostringstream out;
+    out << "the bus recorded:";
+    for (const FakeCall& call : calls) {
+        out << "\n  " << call.entry;
+        if (call.window == 0)
+            out << " without a window";
+        else
+            out << " for window " << call.window << (call.windowAlive != 0 ? ", alive" : ", gone");
+    }
+    return out.str();
+}
+
+// Waits until the console has ended. A failure says what was found instead: the message box that
+// is still open, or that there is none.
+testing::AssertionResult ConsoleEnds(ConsoleSession& console)
+{
+    if (console.WaitUntilEnded())
+        return testing::AssertionSuccess();
+
+    // WaitForMessageBox is called only when a box is open, so that a console that hangs without
+    // one does not cost a second timeout.
+    if (!console.MessageBoxes().empty()) {
+        MessageBoxInfo box = console.WaitForMessageBox();
+        if (box.window != nullptr) {
+            return testing::AssertionFailure()
+                   << "the console still runs behind the message box "
+                   << testing::PrintToString(box.caption) << " with the text "
+                   << testing::PrintToString(box.text);
+        }
+    }
+    return testing::AssertionFailure() << "the console still runs, with no message box open";
+}
 
 void PressClose(ConsoleSession& console)
 {
@@ -30,7 +75,8 @@
     PressClose(console);
     MessageBoxInfo box = console.WaitForMessageBox();
     ASSERT_NE(box.window, nullptr) << "no range prompt";
-    EXPECT_NE(box.text.find(L"255"), std::wstring::npos) << "the prompt names the range";
+    EXPECT_NE(box.text.find(L"255"), std::wstring::npos)
+        << "the prompt does not name 255: " << testing::PrintToString(box.text);
     console.DismissMessageBox(box.window);
 
     EXPECT_FALSE(console.Ended());
@@ -43,21 +89,22 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u) << "the whole text is selected";
     // A refused close must leave the bus binding as it was.
-    EXPECT_TRUE(bus.CallsTo("vUnregister").empty());
+    EXPECT_TRUE(bus.CallsTo("vUnregister").empty()) << DescribeCalls(bus.Calls());
 
     console.SetText(IDC_CHANNEL, L"255");
     PressClose(console);
-    ASSERT_TRUE(console.WaitUntilEnded());
+    ASSERT_TRUE(ConsoleEnds(console));
     EXPECT_TRUE(console.MessageBoxes().empty());
 
     std::vector<FakeCall> calls = bus.Calls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << DescribeCalls(calls);
     // The unregistration is the last bus call, made for the dialog's own window while that window
     // still existed (windowAlive 1), and it is made once only.
-    EXPECT_STREQ(calls.back().entry, "vUnregister");
-    EXPECT_EQ(calls.back().window, reinterpret_cast<unsigned long long>(dlg));
+    EXPECT_STREQ(calls.back().entry, "vUnregister") << DescribeCalls(calls);
+    EXPECT_EQ(calls.back().window, reinterpret_cast<unsigned long long>(dlg))
+        << DescribeCalls(calls);
     EXPECT_EQ(calls.back().windowAlive, 1) << "unregistered after the window was gone";
-    EXPECT_EQ(bus.CallsTo("vUnregister").size(), 1u);
+    EXPECT_EQ(bus.CallsTo("vUnregister").size(), 1u) << DescribeCalls(calls);
 }
 
 TEST(Closing, AnEmptyValuePromptsButTheCloseBoxClosesWithoutExchange)
@@ -78,8 +125,8 @@
     // The close box takes another path than the Close button: it ends the console even though the
     // value is still empty.
     console.Post(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(console.WaitUntilEnded());
-    EXPECT_EQ(bus.CallsTo("vUnregister").size(), 1u);
+    ASSERT_TRUE(ConsoleEnds(console));
+    EXPECT_EQ(bus.CallsTo("vUnregister").size(), 1u) << DescribeCalls(bus.Calls());
 }
 
 TEST(EndSession, OnlyAnEndingSessionReleasesTheBindingAndTheWindowStays)
@@ -94,14 +141,14 @@
 
     // WM_ENDSESSION with FALSE means the session goes on, so the binding stays.
     console.Send(dlg, WM_ENDSESSION, FALSE, 0);
-    EXPECT_TRUE(bus.CallsTo("vUnregister").empty());
+    EXPECT_TRUE(bus.CallsTo("vUnregister").empty()) << DescribeCalls(bus.Calls());
     EXPECT_TRUE(console.OnGui([&] { return console.DialogObject()->IsBusBound(); }));
 
     // Only a session that really ends unbinds, once, for this window; the dialog stays up and
     // running.
     console.Send(dlg, WM_ENDSESSION, TRUE, 0);
     std::vector<FakeCall> unregistrations = bus.CallsTo("vUnregister");
-    ASSERT_EQ(unregistrations.size(), 1u);
+    ASSERT_EQ(unregistrations.size(), 1u) << DescribeCalls(bus.Calls());
     EXPECT_EQ(unregistrations[0].window, reinterpret_cast<unsigned long long>(dlg));
     EXPECT_FALSE(console.OnGui([&] { return console.DialogObject()->IsBusBound(); }));
     EXPECT_TRUE(IsWindowVisible(dlg));
@@ -113,11 +160,11 @@
     bus.ClearCalls();
     console.Click(IDC_CNT);
     console.Click(IDC_REFRESH);
-    EXPECT_TRUE(bus.Calls().empty());
+    EXPECT_TRUE(bus.Calls().empty()) << DescribeCalls(bus.Calls());
     EXPECT_EQ(console.Text(dlg), title);
 
     // The release at destruction finds nothing left to do.
     console.Post(dlg, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(console.WaitUntilEnded());
-    EXPECT_TRUE(bus.Calls().empty());
+    ASSERT_TRUE(ConsoleEnds(console));
+    EXPECT_TRUE(bus.Calls().empty()) << DescribeCalls(bus.Calls());
 }
